The detached start tests can pass without having checked anything. If the started shell cannot read its own entries under /proc, the session check and the inherited-descriptor check both still succeed. The missing-folder case relies on /bin/true being installed, and a machine without it gives the same error text. The working-folder check has the opposite fault: it fails for a correct start when the temporary folder is reached through a symbolic link. These checks should succeed only on evidence that the started program really reported, and should not depend on how the temporary folder is spelled.

The first test starts /bin/sh with a script that writes what it finds to a report file, and then searches the text of that report. Two of its checks are negative: the session must differ from this process's session, and no descriptor may link to the marker file. A negative check is only worth something if the data behind it was actually read, and the present lines never establish that.

The clearest case is a shell that cannot read /proc. The `read` from `/proc/$$/stat` fails, `stat` stays empty, and the script still prints "stat " with nothing after it. `ls` prints no listing, so `grep -c marker` counts 0. The report then ends with "stat ", "0" and "done" on three lines. The stream that starts after "stat " puts "0" in `field` and "done" in `comm`, and `session` stays an empty string. An empty string differs from any session number, so the session check passes, and the search for "\n0\ndone" succeeds as well. Both properties are declared good although neither was looked at.

The same parsing has a second weak point. If the report had no "stat " at all, `find` would return `npos`, and adding 5 would wrap around to 4. The stream would then start inside the first line, the pid line, and pick unrelated words as fields. The script always echoes that label, so this is not what happens today, but the lookup should fail openly and not produce a plausible wrong value.

I therefore want a small lookup that returns the rest of the line starting with a given key and records a test failure when there is no such line. A separate function takes the session out of the stat text and returns -1 when the field is missing or not a number. The test then requires the session to be greater than 0 before the comparison with `getsid(0)` can count. For the unreadable /proc report above, the lookup gives an empty string, the session is -1, and the test fails as it should.

While reading the stat fields I count from the last closing parenthesis, because `comm` is the only field that can contain spaces or parentheses. The present comment admits that reading it as one word holds only for sh. For text such as "4242 (sh) S 1 4240 4240", the present code and the new function both arrive at 4240. I do not want to require that the session equals the returned pid. The started program is not a child of this process, so there is probably an intermediate process that leads the session, and the header promises only a session of its own.

For descriptors, I considered keeping the count and adding a second one for the report file. Putting the whole listing in the report is better, because a failure then shows which links were there. The script has redirected its standard output to the report, so a listing that was really read must contain the report's own path. The test demands that path first and then demands that the marker's path is absent. The old count also had a false alarm: with a temporary folder whose own path contains "marker", `grep` would count the report's link too. Comparing full paths avoids that.

The working-folder check fails in the other direction. The shell inherits a `PWD` that does not name its new folder, so `pwd` prints the physical path, while the test compares with the path as `TempDir` spells it. `TempDir` creates its folder under the system temporary folder and probably keeps whatever spelling `TMPDIR` has. Suppose `TMPDIR` is /var/link, which points to /data/tmp, and the test folder is t1. The report says "pwd /data/tmp/t1/pasta de trabalho", the test looks for "pwd /var/link/t1/pasta de trabalho", and a correct start is reported as broken.

Both sides should use the physical path. The script asks for it explicitly with `pwd -P`, so the answer does not depend on the value of `PWD`, and the test resolves its folder once with `std::filesystem::canonical`. The links under /proc are physical paths as well, so the same resolved folder serves the report and marker checks. The call to `startDetached` still receives the unresolved path, so a start through a symbolic link stays covered wherever the temporary folder has one.

In the second test, the missing-folder case uses /bin/true and expects the text of `ENOENT`. That is also the error of a missing program, so on a machine without /bin/true the case would be satisfied even if the folder failure were ignored. Using /bin/sh removes the doubt, because the first test cannot pass unless that program starts. If the folder failure were ever ignored, /bin/sh would start, read end of file from its /dev/null input and exit, and `ADD_FAILURE` would report the missing exception.

None of this touches `startDetached` or what it promises. The pid check, the argument check and the `waitpid` check keep their present form, since each of them already needs a specific positive answer. The final "done" line also stays, because `waitForReport` polls for it.

What the tests must pin down afterwards is simple to state. A report with an empty stat line fails, and so does one without the descriptor listing. A report from a shell that ran in the right folder, in another session and without the marker passes, whether or not the temporary folder is behind a link. On an ordinary Linux machine with a readable /proc, the results should be the same as today.

@@ -38,19 +38,46 @@
   }
   return "";
 }
+
+// The rest of the first line of `report` that starts with `key`. Without such a line the test
+// fails and the result is empty.
+std::string reportLine(const std::string& report, const std::string& key) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  ADD_FAILURE() << "no line \"" << key << "\" in the report: " << report;
+  return "";
+}
+
+// The session in the text of /proc/<pid>/stat: pid (comm) state ppid pgrp session ...; -1 when
+// the text has no such field. comm may hold spaces and parentheses, so the fields are read from
+// behind the last ")".
+long sessionOf(const std::string& stat) {
+  std::string::size_type end = stat.rfind(')');
+  if (end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string state;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (!(fields >> state >> ppid >> pgrp >> session)) return -1;
+  return session;
+}
 }  // namespace
 
 TEST(StartDetached, RunsInItsFolderWithItsArgumentsAloneAndUnattached) {
   TempDir dir;
   std::filesystem::create_directories(dir / "pasta de trabalho");
+  // The shell and /proc give physical paths; the temporary folder may be behind a symbolic link.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
   // A descriptor without close-on-exec, as a library might leave one.
   int leaked = ::open((dir / "marker").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(leaked, 0);
-  // $0 is the report path, the first argument after the script, so all output goes there; grep -c
-  // counts the fd links to the marker file.
+  // $0 is the report path, the first argument after the script, so all output goes there; ls
+  // lists the shell's descriptors with the files they link to, the report itself among them.
   std::string script =
-      "exec > \"$0\"; echo \"pid $$\"; echo \"pwd $(pwd)\"; for a in \"$@\"; do echo \"arg [$a]\"; done;"
-      " read -r stat < /proc/$$/stat; echo \"stat $stat\"; ls -l /proc/$$/fd | grep -c marker; echo done";
+      "exec > \"$0\"; echo \"pid $$\"; echo \"pwd $(pwd -P)\"; for a in \"$@\"; do echo \"arg [$a]\"; done;"
+      " read -r stat < /proc/$$/stat; echo \"stat $stat\"; ls -l /proc/$$/fd; echo done";
   long pid =
       startDetached("/bin/sh", {"-c", script, (dir / "report").string(), "--empresa=11222333000181", "com espaço", ""},
                     dir / "pasta de trabalho");
@@ -58,16 +85,16 @@
   std::string report = waitForReport(dir / "report");
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report.find("pid " + std::to_string(pid) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("pwd " + (dir / "pasta de trabalho").string() + "\n"), std::string::npos) << report;
+  EXPECT_EQ(reportLine(report, "pwd "), (folder / "pasta de trabalho").string()) << report;
   EXPECT_NE(report.find("arg [--empresa=11222333000181]\narg [com espaço]\narg []\n"), std::string::npos) << report;
-  // /proc/<pid>/stat: pid (comm) state ppid pgrp session ...: not this process's session.
-  std::istringstream stat(report.substr(report.find("stat ") + 5));
-  std::string field, comm, state, ppid, pgrp, session;
-  // comm is read as one word, which holds for sh, so the session lands in the sixth field.
-  stat >> field >> comm >> state >> ppid >> pgrp >> session;
-  EXPECT_NE(session, std::to_string(::getsid(0))) << report;
-  // grep -c printed 0, so no descriptor of the program links to the marker file.
-  EXPECT_NE(report.find("\n0\ndone"), std::string::npos) << "descriptor inherited: " << report;
+  // Not this process's session; a report without a readable session would prove nothing.
+  long session = sessionOf(reportLine(report, "stat "));
+  EXPECT_GT(session, 0) << report;
+  EXPECT_NE(session, static_cast<long>(::getsid(0))) << report;
+  // The report's own link shows that the descriptors were really listed; none of them links to
+  // the marker file.
+  EXPECT_NE(report.find((folder / "report").string()), std::string::npos) << "descriptors not listed: " << report;
+  EXPECT_EQ(report.find((folder / "marker").string()), std::string::npos) << "descriptor inherited: " << report;
   // Not a child of this process: nothing here to reap.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
 }
@@ -81,11 +108,11 @@
     std::string reason;
   };
   // The file written for not-executable lacks the execute bit, so execv fails with EACCES;
-  // /bin/true exists, so its ENOENT comes from chdir.
+  // /bin/sh exists, as the first test needs it to start, so its ENOENT comes from chdir.
   const std::vector<Case> cases = {
       {dir / "missing", {}, std::strerror(ENOENT)},
       {dir / "not-executable", {}, std::strerror(EACCES)},
-      {"/bin/true", dir / "no-such-folder", std::strerror(ENOENT)},
+      {"/bin/sh", dir / "no-such-folder", std::strerror(ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
